The kill loop test cannot tell a missing target from an empty one. If a killed run leaves a zero-byte file where none existed before, the check passes, though that file is neither the old version nor the new. It should fail.

Before each kill the loop records the bytes of every target in `before`, and afterwards it reads them again into `now`. Both reads use `Bytes{}` when `fs::exists` says the file is not there. An existing file of zero bytes also reads as an empty vector, so the two states become the same value. The comparison `now == before[i]` therefore accepts a truncated file wherever the target was absent at the start, and that is a likely result of a save that creates its destination directly and is killed before the first write.

Take a target that does not exist before the run and has 0 bytes after the kill. Today `before[i]` and `now` are both empty vectors, so the check passes. With absence kept apart, `before[i]` holds no value while `now` holds an empty vector. They differ, and `now` also differs from a non-empty `expected[i]`, so the check fails with "holds 0 bytes". If the target is still absent after the kill, both sides hold no value and the check passes as before.

I represent the state as `std::optional<Bytes>` and read it through one small fixture function, so both reads follow the same rule. A separate list of existence flags beside `before` would also work, but then two lists have to agree and the condition gets longer. `expected` can stay a list of plain `Bytes`, because an optional compares directly with a value, and an optional without a value never equals one.

A target that held 1000 bytes and has vanished after the kill is still a failure, but today's message says it "holds 0 bytes". That would now be misleading, so the message says the file is missing in that case. The stricter check relies on the program never exposing an empty destination. That is probably already so, since the loop accepts only the old or the complete new bytes for targets that exist beforehand.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -78,6 +79,14 @@
         }
     }
 
+    // What a target holds now; no value when the file is missing, which is not
+    // the same as an empty file.
+    std::optional<Bytes> Content(const std::string& target) const {
+        const std::string path = dir_.file(target);
+        if (!fs::exists(path)) return std::nullopt;
+        return test::ReadFile(path);
+    }
+
     // What a run that is not killed writes, and how long it takes.
     std::vector<Bytes> Expected(const Operation& op, std::chrono::microseconds& took) const {
         Reset(op);
@@ -124,18 +133,17 @@
         const std::vector<Bytes> expected = Expected(op, took);
         for (int kill = 0; kill < 10; ++kill) {
             Reset(op);
-            std::vector<Bytes> before;
-            for (const std::string& t : op.targets)
-                before.push_back(fs::exists(dir_.file(t)) ? test::ReadFile(dir_.file(t)) : Bytes{});
+            std::vector<std::optional<Bytes>> before;
+            for (const std::string& t : op.targets) before.push_back(Content(t));
             const pid_t pid = Start(Argv(op));
             std::this_thread::sleep_for(std::chrono::microseconds(random() % (took.count() + 1)));
             ::kill(pid, SIGKILL);
             Wait(pid);
             for (std::size_t i = 0; i < op.targets.size(); ++i) {
-                const Bytes now =
-                    fs::exists(dir_.file(op.targets[i])) ? test::ReadFile(dir_.file(op.targets[i])) : Bytes{};
+                const std::optional<Bytes> now = Content(op.targets[i]);
                 EXPECT_TRUE(now == before[i] || now == expected[i])
-                    << op.what << ", kill " << kill << ": " << op.targets[i] << " holds " << now.size() << " bytes";
+                    << op.what << ", kill " << kill << ": " << op.targets[i]
+                    << (now ? " holds " + std::to_string(now->size()) + " bytes" : " is missing");
             }
             EXPECT_TRUE(test::ReadFile(dir_.file("src.mp3")) == source) << op.what;
             // The next start cleans up after the killed run.
